On the Edit Display Profile pages, scrolling the mouse wheel while the pointer is over a combo box changes its value, even when the user never clicked it. Such a stray scroll should leave the value alone, because OK can save it unnoticed. A combo box with the focus should still scroll.

A Qt combo box steps its current item when the wheel turns over it, whether or not the user has chosen it first. connectControls only connects the buttons and line edits of a page, and its comment says that combo boxes are left to the page, so nothing here stops a stray wheel turn. On most platforms the default focus policy of QComboBox even lets the wheel bring the focus with it. The General page fills a list from transposeItems, where "None" is at index 10. One notch down over that unfocused list selects index 11, "+1", and OK then probably stores a transpose of 1. The same scroll over the key or text type list would switch what the page is showing.

I want the rule in connectControls, because each page calls it after building its controls, and findChildren also reaches combo boxes inside group boxes. The comboBox helper looks like an obvious home, but it would miss any list that a page creates directly. Disabling the wheel altogether would be simpler, but it would take away a convenient way to step through a list that the user has deliberately chosen.

Two things are needed together. Setting the policy to Qt::StrongFocus keeps click and Tab focus but stops the wheel from giving focus; otherwise the box could gain focus just before the filter checks for it. An event filter then swallows wheel events while hasFocus is false. It marks them ignored, so they can still travel to the parent widget. An editable box also works, since its inner line edit uses the box as focus proxy and passes unhandled wheel events up to it. A small QObject subclass in this file can do this, with the page as its parent so that it is deleted with the page.

A test should send a wheel event to an unfocused list at index 10 and expect index 10 and no focus afterwards, where today the index becomes 11. With the focus set first, the same event should still give 11. The filter leaves keyboard events alone, and the pages must still connect their own combo box changes, so the comment on connectControls has to say both things.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 
 #include <Cantica/songdisplayprofile.h>
@@ -14,6 +15,25 @@
 #include "editprofilewizardgeneral.h"
 #include "editprofilewizardlinecolors.h"
 #include "editprofilewizardtextstyles.h"
+
+namespace {
+
+// Keeps the mouse wheel from changing a combo box that does not have the focus. The event is left
+// ignored, so it goes on to the parent widget.
+class UnfocusedWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 // The order of the AddPage calls fixes the page indices, and General comes first. The sheet keeps
 // only a pointer to the profile, so the caller must keep the profile alive as long as the sheet.
@@ -77,10 +97,16 @@
 }
 
 // Call this at the end of a page's constructor: findChildren also reaches controls inside group
-// boxes, but only those that already exist. Combo boxes are not covered, so a page connects its
-// own.
+// boxes, but only those that already exist. Combo boxes only get the wheel filter, so a page
+// connects their changes itself.
 void EditProfileWizardPage::connectControls()
 {
+    auto* wheelFilter = new UnfocusedWheelFilter(this);
+    for (QComboBox* box : findChildren<QComboBox*>()) {
+        // The default policy would let the wheel itself bring the focus.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(wheelFilter);
+    }
     for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
         const int id = GetControlId(button);
         if (id >= 1000 && id <= 2000)
